The DirectSound device-loss tests leave gaps. One comment says a ring of the old device moves to the new one, but the ring it checks is made after the reopening. Nothing checks that the buffer on a reopened device is started. A refused restore, a lock failing for a reason other than a lost buffer, a stop while the device is gone, a ring that has not played yet, queued sound of more than half a ring, and a stall longer than MaxSkipMs have no cases. Cover these against today's behaviour and correct that comment, since silent playback after replugging a headset could otherwise pass unnoticed.

The weakest spot is the end of the test for a device that goes and comes back. Its comment says that another ring of the old device moves to the one opened already, yet the next line calls MakeRing(100) after the reopening. That ring was never on the old device, so the check on DeviceIndex only shows that CreateBuffer uses the current device. The promise that all old rings share one reopening has no test behind it.

The second gap is about sound. The channel test waits for State.Opened == 2 and State.Locks[1] > 0 and calls the alternative "no sound on a new device". A granted lock proves that data was copied into the buffer, not that the buffer was started. The scripted Play forwards the call unless the device is gone, and records nothing. If a ring were filled on the new device and never started, that wait would still succeed.

The scripting itself also limits what can be tested. A lock that fails through LostLocks always answers DSERR_BUFFERLOST, and Restore fails only when the whole device is gone. A buffer that is lost for good on a device that otherwise answers cannot be expressed, and neither can a lock that fails with another code while the cursors still read. The header of TDSWaveOutBuf says that both of these make the ring move to a device opened anew, so both deserve a case.

I extend the existing doubles instead of writing new ones. TDeviceState already counts locks per opening, so a parallel array of starts fits there and works for the channel test, which has no access to the ring. I count only starts with DSBPLAY_LOOPING, because a ring started without looping would fall silent after one pass. Reading GetStatus would be an alternative, but it needs the buffer pointer and so does not help the channel test.

Refused restores are counted in TDeviceState as well, not read from the buffer's RestoreCalls. Once the ring gives up its buffer, a raw TScriptedBuffer pointer may dangle. Holding an extra reference is no better, because releasing a DirectSound object frees its buffers and the late release would then touch freed memory. A counter in the fixture's state avoids both problems.

For locks I add a result code with DSERR_BUFFERLOST as its default, so a test that only sets LostLocks gets the same answer as today. The refusal of a restore is a separate flag, false by default. A device that is gone still answers DSERR_NODRIVER from Restore and from Play, as it does now.

The two tests that add up the bytes skipped in the source use the same loop over all of Filler.Counts except the last entry. The stall test needs that sum a third time, so I move it into TFiller. For counts of 1000, 2000 and 500 the loop gives 3000, and the helper gives 3000 too. The comparisons against Played stay exactly as strict as they are.

The case with two rings has to let both rings find the loss while the device is gone, because the scripted old buffers work again as soon as State.Gone is false. After 600 ms both rings top up, and only one opening may be refused, since the pause between tries holds for all rings together. Once the device is back, the first ring opens it. I then advance the clock by another 600 ms before the second ring tops up. The pause has run out by then, so State.Opened staying at 2 shows that the ring joined the device already opened and did not open a third.

The half-ring case comes from simple numbers. A 200 ms ring here is 44 frames per ms times 200 times 4 bytes, which is 35200 bytes, and half of it is 17600. With the cursor at 8000 and the ring full, 35196 bytes are queued. After 100 ms, 17640 of them are played by the clock and 17556 remain, just under half, so a test with that delay never reaches the limit. After 10 ms only 1764 are played and 33432 remain. The new case then expects silence up to byte 17600 and the source's sound from there.

The stall case uses MaxSkipMs plus 30000, which is 90000 ms. That is 15876000 bytes at 44100 Hz, so the position is 15884000 and the cursor stands at 8800 in the ring. The limit is 10584000 bytes. I assert only that no more than this is skipped, because the header promises an upper bound and does not say clearly that exactly that much is skipped. The write cursor is put at 9801, off a frame boundary, so writing should resume at 9804, rounded up to a whole frame.

A ring that was filled but never played is a real situation, because a sound can be opened ahead of its start. Its position must stay at 0 while 3000 ms pass without a device. After the move it must not have been started on the new device, and it must start when Play is called. This is also the counterpart of the start count, since a move that always started the buffer would satisfy the other cases and fail here.

For a stop while the device is gone I keep the expectations modest. StopWithFade must answer at least 8000, the last cursor position read, which rules out a negative failure code. I do not require the position advanced by the clock, because the declarations do not say which of the two it returns. After Stop, two readings 500 ms apart must be equal, as the clock carries the position only while the ring plays.

The refused restore and the failing lock end the same way, so they share one helper in the fixture. It advances the clock beyond ReopenPauseMs between top-ups and tries at most five times. The loss is probably noticed in the first top-up and the move made in the next, but pinning the exact number would tie the test to internals. What matters is that each top-up returns true, that a second device is opened once, that the position does not fall back, and that the new buffer is both written and started.

I leave out the volume after a move. It would be a sensible question, but the declarations say nothing about it, and I would be guessing at the expected value. Everything else rests on the documented behaviour of the ring or on values that follow from the clock and the scripted cursors. The misleading comment becomes one about a ring made afterwards, which is what those lines check, and its assertion stays.

@@ -28,6 +28,13 @@
 struct TFiller {
   int16_t Value = 10000;
   std::vector<int32_t> Counts;
+  // The bytes read only to be skipped: every read since Counts was cleared but the last, which
+  // is the one that filled the ring.
+  int64_t Skipped() const {
+    int64_t Sum = 0;
+    for (size_t I = 0; I + 1 < Counts.size(); ++I) Sum += Counts[I];
+    return Sum;
+  }
   int32_t Read(void* Data, int32_t Count) {
     Counts.push_back(Count);
     std::vector<int16_t> S(static_cast<size_t>(Count) / 2, Value);
@@ -54,12 +61,14 @@
   std::atomic<int32_t> Opened{0};  // devices opened
   std::atomic<int32_t> RefusedOpens{0};  // openings refused while the device was gone
   std::atomic<int32_t> Locks[4] = {};  // locks granted on the buffers of each device opened
+  std::atomic<int32_t> Starts[4] = {};  // looping starts granted on the buffers of each device opened
+  std::atomic<int32_t> RefusedRestores{0};  // restores refused on the buffers of any of them
   bool ScriptCursors = false;  // the buffers' cursors stand at 0 until the test moves them
 };
 
 // A secondary buffer that passes every call to a real one, except what a test scripts: cursors
-// that fail to read or stand where the test puts them, locks that fail as for a lost buffer,
-// and a device gone.
+// that fail to read or stand where the test puts them, locks that fail (as for a lost buffer
+// unless the test says otherwise), restores that are refused, and a device gone.
 class TScriptedBuffer final : public IDirectSoundBuffer {
 public:
   ComPtr<IDirectSoundBuffer> Real;
@@ -68,7 +77,9 @@
   bool FailCursors = false;
   bool ScriptCursors = false;
   DWORD PlayAt = 0, WriteAt = 0;  // the scripted cursors
-  int32_t LostLocks = 0;      // this many locks fail with DSERR_BUFFERLOST
+  int32_t LostLocks = 0;      // this many locks fail with LockFailure
+  HRESULT LockFailure = DSERR_BUFFERLOST;
+  bool RefuseRestore = false;  // the buffer is lost for good
   int32_t RestoreCalls = 0;
   ULONG Refs = 1;
   explicit TScriptedBuffer(IDirectSoundBuffer* R) : Real(R) {}
@@ -99,13 +110,18 @@
     if (Gone()) return DSERR_NODRIVER;
     if (LostLocks > 0) {
       --LostLocks;
-      return DSERR_BUFFERLOST;
+      return LockFailure;
     }
     const HRESULT H = Real->Lock(O, N, A, AN, B, BN, F);
     if (H == DS_OK && Device) ++Device->Locks[DeviceIndex];
     return H;
   }
-  HRESULT WINAPI Play(DWORD R, DWORD P, DWORD F) override { return Gone() ? DSERR_NODRIVER : Real->Play(R, P, F); }
+  HRESULT WINAPI Play(DWORD R, DWORD P, DWORD F) override {
+    if (Gone()) return DSERR_NODRIVER;
+    const HRESULT H = Real->Play(R, P, F);
+    if (H == DS_OK && Device && (F & DSBPLAY_LOOPING)) ++Device->Starts[DeviceIndex];
+    return H;
+  }
   HRESULT WINAPI SetCurrentPosition(DWORD P) override { return Real->SetCurrentPosition(P); }
   HRESULT WINAPI SetFormat(LPCWAVEFORMATEX F) override { return Real->SetFormat(F); }
   HRESULT WINAPI SetVolume(LONG V) override { return Real->SetVolume(V); }
@@ -115,7 +131,11 @@
   HRESULT WINAPI Unlock(LPVOID A, DWORD AN, LPVOID B, DWORD BN) override { return Real->Unlock(A, AN, B, BN); }
   HRESULT WINAPI Restore() override {
     ++RestoreCalls;
-    return Gone() ? DSERR_NODRIVER : Real->Restore();
+    if (Gone() || RefuseRestore) {
+      if (Device) ++Device->RefusedRestores;
+      return DSERR_NODRIVER;
+    }
+    return Real->Restore();
   }
 };
 
@@ -265,13 +285,46 @@
   ASSERT_FALSE(Filler.Counts.empty());
   // Writing went on from just ahead of the device's write cursor, on a whole frame.
   EXPECT_EQ(R->WritePos, (5004 + Filler.Counts.back()) % Ring);
-  int64_t Skipped = 0;
-  for (size_t I = 0; I + 1 < Filler.Counts.size(); ++I) Skipped += Filler.Counts[I];
   // What was not heard: from the end of what had been written to where writing resumes.
-  EXPECT_EQ(Skipped, Played + 1004 - Before);
+  EXPECT_EQ(Filler.Skipped(), Played + 1004 - Before);
   EXPECT_EQ(R->Written, Played + 1004 + Filler.Counts.back());
   const std::vector<int16_t> Ring16 = RingSamples(R.Get());
   EXPECT_EQ(Ring16[5004 / 2 - 2], 0) << "the stale sound before the new writing is silenced";
+}
+
+// A stall longer than MaxSkipMs is not caught up with: no more than that much of the source is
+// skipped, while the position still counts the whole stall and writing goes on just ahead of
+// the device.
+TEST_F(DSWaveOutTest, AStallBeyondTheSkipLimitSkipsNoMoreThanTheLimit) {
+  media_test::TVirtualClock Clock;
+  RefPtr<TDSWaveOutBuf> R = MakeRing(200);
+  ASSERT_TRUE(R);
+  const int32_t Ring = R->RingSize;
+  TScriptedBuffer* S = Script(R.Get());
+  S->ScriptCursors = true;
+  ASSERT_TRUE(R->PushData());  // the first fill
+  R->Play();
+  S->PlayAt = 8000;
+  S->WriteAt = 9000;
+  ASSERT_TRUE(R->PushData());
+  const int64_t Before = R->Written;
+  Filler.Counts.clear();
+
+  const int64_t StallMs = TDSWaveOutBuf::MaxSkipMs + 30000;
+  const int64_t Played = 8000 + StallMs * Format.SampleRate / 1000 * 4;
+  const int64_t Limit = int64_t(TDSWaveOutBuf::MaxSkipMs) * Format.SampleRate / 1000 * 4;
+  ASSERT_GT(Played - Before, Limit);
+  Clock.Advance(uint32_t(StallMs));
+  const int32_t PlayAt = int32_t(Played % Ring);
+  S->PlayAt = DWORD(PlayAt);
+  S->WriteAt = DWORD(PlayAt + 1001);
+  ASSERT_TRUE(R->PushData());
+  EXPECT_EQ(R->Underruns, 1);
+  EXPECT_EQ(R->GetPosition(), Played);
+  ASSERT_FALSE(Filler.Counts.empty());
+  EXPECT_LE(Filler.Skipped(), Limit);
+  EXPECT_EQ(R->WritePos, (PlayAt + 1004 + Filler.Counts.back()) % Ring);
+  EXPECT_EQ(RingSamples(R.Get())[size_t(R->WritePos / 2 - 1)], Filler.Value);
 }
 
 // The time a ring stands still before it plays (a sound opened ahead of its start) is no time
@@ -559,6 +612,23 @@
     return R;
   }
 
+  // Tops the ring up, with more than ReopenPauseMs between the tries, until it has moved to a
+  // second device, and checks that it plays on there: written, started, and no earlier than
+  // Known in its time.
+  void ExpectMoveToASecondDevice(TDSWaveOutBuf* R, media_test::TVirtualClock& Clock, int64_t Known) {
+    for (int32_t Try = 0; Try < 5 && R->Reopens == 0; ++Try) {
+      Clock.Advance(uint32_t(TDSWaveOut::ReopenPauseMs + 100));
+      EXPECT_TRUE(R->PushData());
+    }
+    ASSERT_EQ(R->Reopens, 1);
+    EXPECT_EQ(State.Opened, 2);
+    EXPECT_FALSE(R->DeviceLost);
+    EXPECT_EQ(Scripted(R)->DeviceIndex, 1);
+    EXPECT_GE(R->GetPosition(), Known);
+    EXPECT_GT(State.Starts[1], 0) << "the new buffer was never started";
+    EXPECT_EQ(RingSamples(R)[size_t(R->WritePos / 2 - 1)], Filler.Value);
+  }
+
   TDeviceState State;
   std::optional<ScopedValue<TDirectSoundCreate8>> Create8;
   std::optional<ScopedValue<TDirectSoundCreate>> Create;
@@ -598,13 +668,12 @@
   const int64_t Played = 8000 + Bytes(1300);
   EXPECT_EQ(R->GetPosition(), Played);
   ASSERT_FALSE(Filler.Counts.empty());
-  int64_t Skipped = 0;
-  for (size_t I = 0; I + 1 < Filler.Counts.size(); ++I) Skipped += Filler.Counts[I];
-  EXPECT_EQ(Skipped, Played - Before);
+  EXPECT_EQ(Filler.Skipped(), Played - Before);
+  EXPECT_GT(State.Starts[1], 0) << "the new buffer was never started";
   EXPECT_EQ(R->Written, Played + Filler.Counts.back());
   EXPECT_EQ(RingSamples(R.Get())[size_t(R->WritePos / 2 - 1)], Filler.Value) << "written to the new device";
 
-  // Another ring of the old device moves to the one opened already.
+  // A ring made from now on is made on the new device.
   RefPtr<TDSWaveOutBuf> Other = MakeRing(100);
   ASSERT_TRUE(Other);
   EXPECT_EQ(Scripted(Other.Get())->DeviceIndex, 1);
@@ -632,6 +701,142 @@
   const std::vector<int16_t> Ring16 = RingSamples(R.Get());
   EXPECT_EQ(Ring16[size_t(Gap / 2 - 1)], 0);
   EXPECT_EQ(Ring16[size_t(Gap / 2)], Filler.Value);
+}
+
+// Silence before a source that is ahead is at most half a ring: a device that is back at once,
+// with more than that still queued, gets half a ring of silence and then the source.
+TEST_F(DSDeviceLossTest, MoreThanHalfARingQueuedLeavesHalfARingOfSilence) {
+  media_test::TVirtualClock Clock;
+  RefPtr<TDSWaveOutBuf> R = PlayingRing();
+  ASSERT_TRUE(R);
+  const int32_t Half = R->RingSize / 2;
+  const int64_t Played = 8000 + Bytes(10);
+  ASSERT_GT(R->Written - Played, Half);
+  State.Gone = true;
+  EXPECT_TRUE(R->PushData());
+  State.Gone = false;
+  Clock.Advance(10);
+  Filler.Counts.clear();
+  ASSERT_TRUE(R->PushData());
+  ASSERT_EQ(R->Reopens, 1);
+  EXPECT_EQ(R->GetPosition(), Played);
+  ASSERT_EQ(Filler.Counts.size(), 1u) << "nothing skipped";
+  EXPECT_EQ(R->WritePos, (Half + Filler.Counts[0]) % R->RingSize);
+  const std::vector<int16_t> Ring16 = RingSamples(R.Get());
+  EXPECT_EQ(Ring16[0], 0);
+  EXPECT_EQ(Ring16[size_t(Half / 2 - 1)], 0);
+  EXPECT_EQ(Ring16[size_t(Half / 2)], Filler.Value);
+}
+
+// Rings that lost the same device share the tries to open it and the device opened at last.
+TEST_F(DSDeviceLossTest, TheRingsOfAGoneDeviceShareOneReopening) {
+  media_test::TVirtualClock Clock;
+  RefPtr<TDSWaveOutBuf> First = PlayingRing();
+  RefPtr<TDSWaveOutBuf> Second = PlayingRing();
+  ASSERT_TRUE(First);
+  ASSERT_TRUE(Second);
+  State.Gone = true;
+  EXPECT_TRUE(First->PushData());
+  EXPECT_TRUE(Second->PushData());
+  EXPECT_TRUE(First->DeviceLost);
+  EXPECT_TRUE(Second->DeviceLost);
+  Clock.Advance(600);
+  EXPECT_TRUE(First->PushData());
+  EXPECT_TRUE(Second->PushData());
+  EXPECT_EQ(State.RefusedOpens, 1) << "the second ring asked again within the pause";
+
+  State.Gone = false;
+  Clock.Advance(600);
+  ASSERT_TRUE(First->PushData());
+  EXPECT_EQ(First->Reopens, 1);
+  EXPECT_EQ(State.Opened, 2);
+  EXPECT_TRUE(Second->DeviceLost);
+  const int32_t StartsBefore = State.Starts[1];
+  Clock.Advance(600);  // the pause is over: only the device opened already keeps it from opening
+  ASSERT_TRUE(Second->PushData());
+  EXPECT_EQ(Second->Reopens, 1);
+  EXPECT_FALSE(Second->DeviceLost);
+  EXPECT_EQ(State.Opened, 2);
+  EXPECT_EQ(Device->Generation, 1);
+  EXPECT_EQ(Scripted(Second.Get())->DeviceIndex, 1);
+  EXPECT_TRUE(First->DeviceObject == Second->DeviceObject);
+  EXPECT_EQ(Second->GetPosition(), 8000 + Bytes(1800));
+  EXPECT_GT(State.Starts[1], StartsBefore) << "the second ring was never started";
+}
+
+// A ring filled ahead of its start has no time to keep: it stands at 0 while the device is
+// gone, moves without being started, and plays when it is told to.
+TEST_F(DSDeviceLossTest, ARingNotYetPlayedMovesWithoutStarting) {
+  media_test::TVirtualClock Clock;
+  State.ScriptCursors = true;
+  RefPtr<TDSWaveOutBuf> R = MakeRing(200);
+  ASSERT_TRUE(R);
+  ASSERT_TRUE(R->PushData());
+  State.Gone = true;
+  EXPECT_TRUE(R->PushData());
+  EXPECT_TRUE(R->DeviceLost);
+  Clock.Advance(3000);
+  EXPECT_EQ(R->GetPosition(), 0);
+  State.Gone = false;
+  ASSERT_TRUE(R->PushData());
+  EXPECT_EQ(R->Reopens, 1);
+  EXPECT_FALSE(R->DeviceLost);
+  EXPECT_EQ(R->GetPosition(), 0);
+  EXPECT_FALSE(R->BufferPlaying);
+  EXPECT_EQ(State.Starts[1], 0);
+  R->Play();
+  EXPECT_TRUE(R->BufferPlaying);
+  EXPECT_GT(State.Starts[1], 0);
+}
+
+// A stop while the device is gone answers a position, never the failing code, and the ring's
+// time stands from then on.
+TEST_F(DSDeviceLossTest, AStopWithTheDeviceGoneEndsTheTime) {
+  media_test::TVirtualClock Clock;
+  RefPtr<TDSWaveOutBuf> R = PlayingRing();
+  ASSERT_TRUE(R);
+  State.Gone = true;
+  Clock.Advance(100);
+  EXPECT_TRUE(R->PushData());
+  ASSERT_TRUE(R->DeviceLost);
+  EXPECT_GE(R->StopWithFade(10), 8000);
+  R->Stop();
+  EXPECT_FALSE(R->BufferPlaying);
+  const int64_t Stopped = R->GetPosition();
+  EXPECT_GE(Stopped, 8000);
+  Clock.Advance(500);
+  EXPECT_EQ(R->GetPosition(), Stopped);
+}
+
+// A lost buffer that cannot be restored is given up with its device.
+TEST_F(DSDeviceLossTest, ABufferThatCannotBeRestoredMovesTheRing) {
+  media_test::TVirtualClock Clock;
+  RefPtr<TDSWaveOutBuf> R = PlayingRing();
+  ASSERT_TRUE(R);
+  TScriptedBuffer* S = Scripted(R.Get());
+  S->LostLocks = 20;
+  S->RefuseRestore = true;
+  Clock.Advance(45);
+  S->PlayAt = 16000;  // room to write, so that the loss is met
+  S->WriteAt = 17000;
+  EXPECT_TRUE(R->PushData());
+  EXPECT_GT(State.RefusedRestores, 0);
+  ExpectMoveToASecondDevice(R.Get(), Clock, 16000);
+}
+
+// So is a buffer whose locks fail for another reason than its loss, its cursors still read.
+TEST_F(DSDeviceLossTest, ALockThatFailsOtherwiseMovesTheRing) {
+  media_test::TVirtualClock Clock;
+  RefPtr<TDSWaveOutBuf> R = PlayingRing();
+  ASSERT_TRUE(R);
+  TScriptedBuffer* S = Scripted(R.Get());
+  S->LostLocks = 20;
+  S->LockFailure = DSERR_NODRIVER;
+  Clock.Advance(45);
+  S->PlayAt = 16000;
+  S->WriteAt = 17000;
+  EXPECT_TRUE(R->PushData());
+  ExpectMoveToASecondDevice(R.Get(), Clock, 16000);
 }
 
 // A playing channel whose device is unplugged and plugged in again keeps its time meanwhile and
@@ -655,7 +860,8 @@
     const int32_t AtLoss = C->GetPosition();
     EXPECT_TRUE(WaitUntil([&] { return C->GetPosition() > AtLoss + 200; })) << "the time stands still";
     State.Gone = false;
-    EXPECT_TRUE(WaitUntil([&] { return State.Opened == 2 && State.Locks[1] > 0; })) << "no sound on a new device";
+    EXPECT_TRUE(WaitUntil([&] { return State.Opened == 2 && State.Locks[1] > 0 && State.Starts[1] > 0; }))
+        << "no sound on a new device";
     const int32_t Back = C->GetPosition();
     EXPECT_TRUE(WaitUntil([&] { return C->GetPosition() > Back + 100; }));
     EXPECT_TRUE(C->IsPlaying());
